In the viewer session, the bodies of `connectVeNCrypt` and `connectRelay` are hard to follow. The connection sequence is interleaved with field-by-field setup of the stand-in hello, the join request and the checks on the rendezvous answer. The VeNCrypt path also checks an optional fingerprint in one block and dereferences it in a later one, with only a comment connecting the two.

Restructure both so that each reads as a sequence of connection steps, with those details kept apart from session state and suspension points. Callers must notice no difference: same errors, same order, same hello contents.

Both connect bodies do two kinds of work at once. They run a sequence in which order matters, because every `co_await` is a point where a stop or a cancellation can land. In between, they fill in plain records one field at a time. The second kind of work has no suspension and touches little or no session state, yet it takes up much of the text. I want the bodies to show the sequence and the record building to live somewhere else.

The clearest weakness is in the VeNCrypt body. `fingerprint` is declared as a `std::optional<DeviceFingerprint>` before the `try`, filled from `capture->fingerprint()` inside it, and tested there. It is then dereferenced as `*fingerprint` much further down, while the hello is being filled. What makes that dereference valid is a check in another block, and a comment has to say so. Someone who moves the check or adds another way out of the `try` gets no help from the compiler.

I can remove that dependency by making the check and the value one step. A small function takes the capture, throws `IdentityError::untrustedPeer("missing-vencrypt-peer")` when nothing was captured, and otherwise returns a plain `DeviceFingerprint`. The variable in the body then becomes a `DeviceFingerprint` as well. It still has to be declared before the `try` because it is used afterwards, and the type has a default constructor, so that works. There is no optional left to dereference later.

The call has to stay inside the `try`. A missing fingerprint is a failure that occurs after the stream exists, so it has to be stored in `failure` like any other error at that point. If I built the value after the `try` instead, the throw would leave the method directly. Keeping the call where the check stands today avoids that.

The stand-in hello is the largest piece. Its capabilities are almost entirely constants: framebuffer and remote input on, macOS as the platform, no codecs, no displays, file transfer disabled. The only outside input is `requestedClipboard_`, which becomes the clipboard policy. So I make one function from a `ClipboardPolicy` to `ServerCapabilities`, and a second that combines the display name, the fingerprint and those capabilities into a `ZanvoHello`.

I considered one function returning only the hello. The body also calls `effectiveClipboardPolicy` on the capabilities, however, and with a single function it would have to reach into the hello for them. Two functions leave that line exactly as it is, with `capabilities` still a local variable. They also separate what a standard server can offer from how this one is named.

On the relay side, the join parameters are the same kind of record. The function for them takes the base URL and the session code by value, the identity and client name by reference, and the ephemeral key by reference. The base URL needs care: it is used again for `makeWebSocketURL` after the join, so the body has to pass a copy and must not move it. The comment that explains this belongs at the call, where a reader might otherwise be tempted to add a `std::move`. I keep `params` as a named local that is then moved into `joinSession`, so the awaited call itself does not change.

The answer from the rendezvous service needs slightly more thought, because two refusals are involved and their order is observable. Today the host key is decoded first, and text that does not decode throws `RelayCryptoError::invalidPeerPublicKey`. Only then is the announced fingerprint compared with `expectedServerFingerprint`, and a difference throws `TransportError::peerIdentityMismatch` with both short fingerprints. I move both checks together, in that order, into one function that returns the decoded key and the fingerprint as a small struct.

Returning the two values together is useful beyond tidiness. The cipher, the transcript and the expected fingerprint of the authentication all have to describe the same host. With separate locals `hostPublic` and `hostFingerprint`, that is a matter of reading carefully. With one `host` value that only exists once both checks have passed, the three uses visibly share a source, and the `*hostPublic` dereferences disappear too.

Take a join answer whose key text is not valid Base64 and whose fingerprint also differs from the expected one. Under the present lines, `StrictBase64::decode` gives an empty optional and the caller gets `invalidPeerPublicKey`; the comparison is never reached. Under the new lines the same decode runs first in the new function and the same error is thrown. If the key decodes but the fingerprints begin with `3fa9c0d1` (expected) and `11112222` (announced), both versions throw `peerIdentityMismatch` with `3FA9-C0D1` and `1111-2222`. If no fingerprint is expected, as in `HostControllerEndToEndTest`, which passes `std::nullopt`, the comparison is skipped in both.

For VeNCrypt, take the display name `Office` and a captured fingerprint. Today the hello gets `deviceName` equal to `Office`, the captured fingerprint and the constant capabilities, and the new functions produce the same values. If the capture is empty, the present lines throw inside the `try`, and the new call throws the same error from the same place, so it follows the same failure path.

All of this can be local to this translation unit. The new functions need nothing private: where they depend on session state, the body passes it in. An anonymous namespace is therefore enough, and the class declaration stays as it is. Private static members would be the alternative, but they would put details of these two connection paths in a header that many other files probably include.

I did consider also folding the two `std::exception_ptr` blocks into one shared wrapper, since they resemble each other. They differ in what they do afterwards, and a wrapper would take a coroutine as an argument and put one more frame between the steps and their error handling. That costs more clarity than it gains here, so both `try` blocks keep their shape.

Since nothing should change for callers, the existing tests for both connection paths are the main check. `ClientRoadsTest` already covers the relay path with and without an expected fingerprint. What is worth pinning down, if it is not covered yet, is the order of the two refusals when both apply, and that a VeNCrypt connection without a captured fingerprint fails with `missing-vencrypt-peer`.

@@ -20,6 +20,86 @@
 namespace asio = boost::asio;
 
 namespace zanvo {
+
+namespace {
+
+/// The server's fingerprint as the TLS handshake left it in `capture`. A ready
+/// connection without one is refused.
+DeviceFingerprint requireVeNCryptFingerprint(PeerCertificateCapture& capture) {
+  const std::optional<DeviceFingerprint> fingerprint = capture.fingerprint();
+  if (!fingerprint) throw IdentityError::untrustedPeer("missing-vencrypt-peer");
+  return *fingerprint;
+}
+
+/// What a standard VNC server can offer. It announces no clipboard policy, so
+/// the session's own request stands for the server's side too.
+ServerCapabilities standardServerCapabilities(ClipboardPolicy requestedClipboard) {
+  ServerCapabilities capabilities;
+  capabilities.framebuffer = true;
+  capabilities.clipboardPolicy = requestedClipboard;
+  capabilities.remoteInput = true;
+  capabilities.platform = ZanvoPlatform::macOS;
+  // In line with an RFB run that is not native: it offers neither HEVC nor H.264 nor the control
+  // encoding.
+  capabilities.supportedVideoCodecs.clear();
+  capabilities.multiMonitor = false;
+  capabilities.fileTransfer = FileTransferPolicy::disabled;
+  // With an empty list handleInitialized reports Connected alone and leaves out the
+  // DisplaysUpdated event.
+  capabilities.displays.clear();
+  capabilities.activeDisplayID.reset();
+  capabilities.remoteInputUpdates = true;
+  capabilities.fileTransferCredits = true;
+  return capabilities;
+}
+
+/// The hello that stands in for the one a standard server does not send.
+/// `displayName` holds only until ServerInit: a name from the server that is
+/// not empty replaces it in handleInitialized.
+ZanvoHello makeStandInHello(std::string displayName, const DeviceFingerprint& fingerprint,
+                            const ServerCapabilities& capabilities) {
+  ZanvoHello hello;
+  hello.protocolVersion = zanvoProtocolVersion;
+  hello.deviceName = std::move(displayName);
+  hello.fingerprint = fingerprint;
+  hello.capabilities = capabilities;
+  return hello;
+}
+
+/// The viewer's request to join the session behind `sessionCode`; only the
+/// public half of `key` goes into it.
+RelayJoinParams makeViewerJoinParams(boost::urls::url baseURL, std::string sessionCode,
+                                     const DeviceIdentity& identity, const std::string& viewerName,
+                                     const X25519PrivateKey& key) {
+  RelayJoinParams params;
+  params.baseURL = std::move(baseURL);
+  params.sessionCode = std::move(sessionCode);
+  params.viewerFingerprint = identity.fingerprint();
+  params.viewerName = viewerName;
+  params.viewerEphemeralPublicKey.assign(key.publicKeyRaw().begin(), key.publicKeyRaw().end());
+  return params;
+}
+
+/// The host as the rendezvous service announced it.
+struct AnnouncedHost {
+  Bytes publicKey;
+  DeviceFingerprint fingerprint;
+};
+
+/// Reads the host out of a join answer. Throws
+/// `RelayCryptoError::invalidPeerPublicKey` for a key that is not Base64, then
+/// `TransportError::peerIdentityMismatch` for a host other than `expected`.
+AnnouncedHost requireAnnouncedHost(const RelayJoinedSession& joined, const std::optional<DeviceFingerprint>& expected) {
+  const std::optional<Bytes> publicKey = StrictBase64::decode(joined.serverEphemeralPublicKeyBase64);
+  if (!publicKey) throw RelayCryptoError::invalidPeerPublicKey();
+  const DeviceFingerprint fingerprint(joined.serverFingerprint);
+  if (expected && *expected != fingerprint) {
+    throw TransportError::peerIdentityMismatch(expected->shortFingerprint(), fingerprint.shortFingerprint());
+  }
+  return AnnouncedHost{*publicKey, fingerprint};
+}
+
+}  // namespace
 
 asio::awaitable<void> ZanvoClientSession::connectVeNCrypt(NetworkEndpoint endpoint, std::string displayName,
                                                           ApprovalHandler approvalHandler,
@@ -51,16 +131,13 @@
                                       std::string(ZanvoCoreConstants::bundleIdentifier) + ".vencrypt-client");
   streamIO_ = io;
   std::exception_ptr failure;
-  std::optional<DeviceFingerprint> fingerprint;
+  DeviceFingerprint fingerprint;
   try {
     co_await io->startAndWaitReady(timing_.readinessSeconds, control, true);
     // A stop or a cancellation may have landed while the wait was suspended, so it is looked for
     // before the result is used.
     co_await throwIfStoppedOrCancelled();
-    fingerprint = capture->fingerprint();
-    // A ready connection without a captured fingerprint is refused. The hello below dereferences
-    // the optional and relies on this.
-    if (!fingerprint) throw IdentityError::untrustedPeer("missing-vencrypt-peer");
+    fingerprint = requireVeNCryptFingerprint(*capture);
   } catch (...) {
     // A handler cannot contain co_await, so the exception is kept here and the cleanup runs after
     // the handler has been left. The caller gets the first error, once undoConnect is through.
@@ -74,31 +151,8 @@
 
   // A standard server sends no hello: the session's own stands in for it,
   // with what such a server can offer.
-  ServerCapabilities capabilities;
-  capabilities.framebuffer = true;
-  // The server has announced no policy, so the session's own request stands on both sides of the
-  // calculation of the effective policy below.
-  capabilities.clipboardPolicy = requestedClipboard_;
-  capabilities.remoteInput = true;
-  capabilities.platform = ZanvoPlatform::macOS;
-  // No video codecs, in line with the run started below: with native false it offers neither HEVC
-  // nor H.264 nor the control encoding.
-  capabilities.supportedVideoCodecs.clear();
-  capabilities.multiMonitor = false;
-  capabilities.fileTransfer = FileTransferPolicy::disabled;
-  // With an empty list handleInitialized reports Connected alone and leaves out the
-  // DisplaysUpdated event.
-  capabilities.displays.clear();
-  capabilities.activeDisplayID.reset();
-  capabilities.remoteInputUpdates = true;
-  capabilities.fileTransferCredits = true;
-  ZanvoHello hello;
-  hello.protocolVersion = zanvoProtocolVersion;
-  // Holds only until ServerInit: if the server sends a name that is not empty, handleInitialized
-  // puts it in place of this one.
-  hello.deviceName = std::move(displayName);
-  hello.fingerprint = *fingerprint;
-  hello.capabilities = capabilities;
+  ServerCapabilities capabilities = standardServerCapabilities(requestedClipboard_);
+  ZanvoHello hello = makeStandInHello(std::move(displayName), fingerprint, capabilities);
   effectiveClipboardPolicy_ = capabilities.effectiveClipboardPolicy(requestedClipboard_);
   // Has to be set before the run starts, because handleInitialized returns without reporting
   // Connected when there is no hello.
@@ -124,30 +178,18 @@
   beginConnect(std::move(eventCallback), false);
   // A key for this attempt alone: one key, one cipher.
   const X25519PrivateKey key = X25519PrivateKey::generate();
-  RelayJoinParams params;
-  // Copied rather than moved, since the same base URL is needed again for the WebSocket address
+  // The base URL is copied rather than moved, since it is needed again for the WebSocket address
   // after the join.
-  params.baseURL = baseURL;
-  params.sessionCode = std::move(sessionCode);
-  params.viewerFingerprint = identity_->fingerprint();
-  params.viewerName = clientName_;
-  params.viewerEphemeralPublicKey.assign(key.publicKeyRaw().begin(), key.publicKeyRaw().end());
+  RelayJoinParams params = makeViewerJoinParams(baseURL, std::move(sessionCode), *identity_, clientName_, key);
   const RelayJoinedSession joined = co_await RendezvousClient::joinSession(std::move(params));
   co_await throwIfStoppedOrCancelled();
 
-  // The host's key arrives as Base64 text. Text that does not decode is reported as an invalid
-  // peer key, before a cipher or a stream exists.
-  const std::optional<Bytes> hostPublic = StrictBase64::decode(joined.serverEphemeralPublicKeyBase64);
-  if (!hostPublic) throw RelayCryptoError::invalidPeerPublicKey();
-  const DeviceFingerprint hostFingerprint(joined.serverFingerprint);
-  // A code that leads elsewhere is refused before anything is opened.
-  if (expectedServerFingerprint && *expectedServerFingerprint != hostFingerprint) {
-    throw TransportError::peerIdentityMismatch(expectedServerFingerprint->shortFingerprint(),
-                                               hostFingerprint.shortFingerprint());
-  }
+  // An unreadable host key, or a code that leads elsewhere, is refused before a cipher or a stream
+  // exists.
+  const AnnouncedHost host = requireAnnouncedHost(joined, expectedServerFingerprint);
   // Built from this attempt's private key, the host's public key, both fingerprints and the viewer
   // role, then moved into the relay stream, which is left as its one owner.
-  RelaySessionCipher cipher(key, *hostPublic, identity_->fingerprint(), hostFingerprint, SessionRole::viewer);
+  RelaySessionCipher cipher(key, host.publicKey, identity_->fingerprint(), host.fingerprint, SessionRole::viewer);
   const boost::urls::url url =
       RendezvousClient::makeWebSocketURL(baseURL, joined.sessionId, "viewer", joined.viewerTicket);
   auto relay = ZanvoRelaySessionIO::make(ioExecutor_, url, joined.sessionId, std::move(cipher), RelayHeartbeatPolicy{});
@@ -162,10 +204,10 @@
     context.io = relay;
     context.localIdentity = identity_;
     context.trustStore = trustStore_;
-    context.expectedFingerprint = hostFingerprint;
+    context.expectedFingerprint = host.fingerprint;
     // Names the session id and both ephemeral keys, so the authentication is given the very
     // exchange the cipher was built from.
-    context.transcript = ZanvoRelaySessionIO::buildTranscript(joined.sessionId, *hostPublic, key.publicKeyRaw());
+    context.transcript = ZanvoRelaySessionIO::buildTranscript(joined.sessionId, host.publicKey, key.publicKeyRaw());
     context.approvalHandler = std::move(approvalHandler);
     context.networkTimeoutSeconds = 15;
     context.localRole = SessionRole::viewer;
